The clipping test renders all six shipped layouts on every run. Someone working on a single layout has to wait for the other five, and has to pick its PDF out of the folder that KLUSVEL_KEEP_PDFS names. Let a developer name the layouts to render in the environment variable KLUSVEL_CLIPPING_LAYOUTS, separated by commas. When the variable is unset or empty, the run must cover the same six layouts in the same order, with the same checks. A name that no shipped layout has must fail before the database is generated, and the message should give the valid names.

The loop in the test walks a literal list of six names: klusvelnen, opdrachtgevers, onderdelen, uren-datum-monteur, uren-monteur-datum and lijst. Nothing outside the source can shorten that list. KLUSVEL_KEEP_PDFS already lets a developer keep the files to look at them, so this test also serves as a tool for inspecting layouts. For that use, rendering everything on each try is the awkward part.

gtest's own filter does not help, because all six layouts sit inside one TEST_F. I could turn the test into a parametrised one, so that each layout gets a test name of its own. That would rename the existing test, and the day tables, which are now filled once before the loop, would be filled again for each layout. An environment variable fits better: it matches the switch next to it and leaves the default run as it is.

What each layout needs is currently spread over string tests on its name. The day sort depends on whether the name starts with "uren-datum". The expected long name depends on whether it starts with "uren", equals "lijst" or equals "onderdelen". The list of names now has to serve two places, the choice of what to render and the check for misspelt names, so it has to move out of the loop header anyway. I make it a table, kLayouts, whose rows also hold the day sort and the kind of long name.

I have to carry the rows over exactly. Under the present conditions only uren-datum-monteur gets "datum;monteur", and the other five get "monteur;datum". The two uren layouts and lijst expect kMechanic, onderdelen expects an empty string, and klusvelnen and opdrachtgevers expect kClient with the doubled apostrophe reduced to one. The table says the same for all six. The order of its rows is the order of the old list.

The expected name is stored as an enum value, LongName, and not as text. The two names belong to the fixture, and kClient carries SQL quoting that has to be undone before the comparison. Keeping that conversion next to the comparison leaves the fixture's strings where they are. For LongName::None, wanted stays an empty QString, which every text contains, so onderdelen is held to exactly as much as before.

The choice itself goes into chooseLayouts, which takes the text as a parameter and does not read the environment. Tests can then pass in strings directly, without setting process-wide variables that other tests in the same binary might see. It returns both the chosen rows and the names that matched nothing, because both follow from the same parsed list.

Parsing splits on commas, trims each part and drops the empty ones. If no name is left, all six layouts are chosen, so an unset variable, an empty one and " , " all mean the full run. I prefer that to choosing nothing: a loop over zero layouts would pass without checking anything, which is the worst outcome for a test of this kind.

For " lijst,onderdelen ,lijst", the parsed names are lijst, onderdelen and lijst again. The function walks the table rather than the typed list, so the result is onderdelen followed by lijst, each once. A duplicate therefore costs no second rendering, and the order stays that of the full run. Today the same value in the environment has no effect, and all six layouts are rendered.

For "lijst,Lijst,uren", the one chosen layout is lijst, and the unknown names are Lijst and uren. Matching is exact, including letter case, because the name is also used to build the path of the .qr2 file. I considered treating "uren" as a prefix that selects both uren layouts, but a misspelling could then quietly select something else. Typing two full names is little work.

An unknown name has to fail, and it should do so early. The generator tool may take up to 120 seconds, so a typo that surfaces only in the test body would waste that time. I put the check at the top of SetUpTestSuite, before the temporary folder is made and before the tool starts. The ASSERT there ends the suite setup, and the message gives the variable, the unknown names and the list of shipped names.

Whether the test body still starts after a failed suite setup probably depends on the gtest version. If it does, opening the datasets on a connection that was never made should fail as well, so the run is reported as failed either way. A failure of the generator already leaves the suite in the same position, so this needs no handling of its own.

The test body calls chooseLayouts again with the same variable and iterates over the result. I keep a local called name inside the loop, so that the report loading and the failure messages that use it stay as they are. Filling the day tables remains unconditional: the clipping check should run on the same data whichever layouts are chosen, and I do not want the table to state which layouts read those tables.

With both variables set, only the chosen PDFs are written to the kept folder. A PDF from an earlier full run stays there beside them, so someone comparing files should look at their dates or use a fresh folder. Deleting files from a folder the developer named would be surprising, so I leave that alone.

Three small tests pin down the choice. The first passes a null string, an empty string and " , ", and expects the six names in order and no unknown ones; it also guards against a row being lost from the table by accident. The second covers spaces, a repeated name and the suite's order. The third covers names that differ in letter case or are only a prefix. They need neither the database nor the fixture, so they use plain TEST. The results are compared as joined std::string values, which gtest prints legibly when they differ.

The comment at the top of the file says that each test binds the tables and renders every shipped layout. With the new tests beside it that is no longer true, so the comment now speaks of the clipping test and mentions the variable. I also include the standard headers for the string and vector types that the new code uses.

@@ -1,12 +1,16 @@
 /*
  * Builds one large SQLite database for the whole suite by running the klusvel-gendb tool, then
- * overwrites every row with extreme hours, amounts and long names. Each test binds three Dataset
- * tables and the UurTabellen tables into an rpt::Environment and renders every shipped .qr2 layout
- * to PDF. A layout passes when the report counts no clipped text and the extracted PDF text holds
+ * overwrites every row with extreme hours, amounts and long names. The clipping test binds three
+ * Dataset tables and the UurTabellen tables into an rpt::Environment and renders every shipped
+ * .qr2 layout to PDF, or just the ones that KLUSVEL_CLIPPING_LAYOUTS=name,name asks for. A layout
+ * passes when the report counts no clipped text and the extracted PDF text holds
  * the long name that layout prints. SetUpTestSuite must have opened the shared connection before
  * SetUp opens the datasets on it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -26,6 +30,62 @@
 
 namespace klusvel::test {
 namespace {
+
+/// The environment variable that names the layouts to render, separated by commas.
+constexpr const char *kLayoutsVariable = "KLUSVEL_CLIPPING_LAYOUTS";
+
+/// The long name that the PDF of a layout must hold whole.
+enum class LongName { None, Client, Mechanic };
+
+struct ShippedLayout {
+    const char *name;    ///< its file in dist/rapport, without ".qr2"
+    const char *daySort; ///< the order of the day table while it is rendered
+    LongName longName;
+};
+
+/// The shipped layouts, in the order in which they are rendered.
+constexpr ShippedLayout kLayouts[] = {
+    {"klusvelnen", "monteur;datum", LongName::Client},
+    {"opdrachtgevers", "monteur;datum", LongName::Client},
+    {"onderdelen", "monteur;datum", LongName::None},
+    {"uren-datum-monteur", "datum;monteur", LongName::Mechanic},
+    {"uren-monteur-datum", "monteur;datum", LongName::Mechanic},
+    {"lijst", "monteur;datum", LongName::Mechanic},
+};
+
+/// The layouts to render, and the names asked for that no shipped layout has.
+struct LayoutChoice {
+    std::vector<ShippedLayout> layouts;
+    QStringList unknown;
+};
+
+/// Chooses the layouts that `asked` names ("lijst, onderdelen"), to the letter and in the order of
+/// kLayouts; all of them when it holds no name.
+LayoutChoice chooseLayouts(const QString &asked)
+{
+    QStringList names;
+    const QStringList typed = asked.split(u',');
+    for (const QString &part : typed) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    LayoutChoice choice{{}, names};
+    for (const ShippedLayout &layout : kLayouts) {
+        const QString name = QString::fromLatin1(layout.name);
+        if (names.isEmpty() || names.contains(name))
+            choice.layouts.push_back(layout);
+        choice.unknown.removeAll(name);
+    }
+    return choice;
+}
+
+std::string namesOf(const std::vector<ShippedLayout> &layouts)
+{
+    QStringList names;
+    for (const ShippedLayout &layout : layouts)
+        names << QString::fromLatin1(layout.name);
+    return names.join(u", ").toStdString();
+}
 
 /// Every shipped layout on a generated database of a few thousand work orders with the largest
 /// values a company meets (whole weeks of 23:45 hours a day, 700 km a day, 999 parts at 9.999,99):
@@ -36,6 +96,11 @@
 protected:
     static void SetUpTestSuite()
     {
+        // A misspelt layout name fails here, before the long work on the database.
+        const QStringList unknown = chooseLayouts(qEnvironmentVariable(kLayoutsVariable)).unknown;
+        ASSERT_TRUE(unknown.isEmpty()) << kLayoutsVariable << " holds unknown names: "
+                                       << unknown.join(u", ").toStdString()
+                                       << "\nshipped layouts: " << namesOf(chooseLayouts(QString()).layouts);
         folder = std::make_unique<QTemporaryDir>();
         const QString db = folder->filePath(u"groot.db3"_s);
         QProcess gendb;
@@ -128,11 +193,11 @@
     tabellen.Maak_Dag_Tab(bon, {u"Werktijd"_s, u"Overwerk"_s, u"Reistijd"_s});
     // KLUSVEL_KEEP_PDFS=folder keeps the files, to look at them.
     const QString keep = qEnvironmentVariable("KLUSVEL_KEEP_PDFS");
-    for (const char *name :
-         {"klusvelnen", "opdrachtgevers", "onderdelen", "uren-datum-monteur", "uren-monteur-datum", "lijst"}) {
-        // Only the uren-datum layout sorts the day table with datum first; every other layout
-        // sorts with monteur first.
-        tabellen.setDagSort(QByteArrayView(name).startsWith("uren-datum") ? u"datum;monteur"_s : u"monteur;datum"_s);
+    // KLUSVEL_CLIPPING_LAYOUTS=name,name renders those layouts only, while working on them.
+    const LayoutChoice choice = chooseLayouts(qEnvironmentVariable(kLayoutsVariable));
+    for (const ShippedLayout &layout : choice.layouts) {
+        const char *const name = layout.name;
+        tabellen.setDagSort(QString::fromLatin1(layout.daySort));
         std::unique_ptr<rpt::Report> report =
             openReport(sourcePath(u"dist/rapport/"_s + QString::fromLatin1(name) + u".qr2"_s), env);
         ASSERT_TRUE(report) << name;
@@ -144,14 +209,39 @@
         EXPECT_EQ(report->clippedCount(), 0) << name << ":\n" << report->clippedTexts().join(u'\n').toStdString();
         // The long names whole on the page.
         const QString text = pdfText(pdf).simplified();
-        // The uren layouts and lijst must show kMechanic whole, and onderdelen is held to no name.
-        // The rest must show kClient with its SQL-doubled apostrophe turned back into one, as the
-        // PDF prints it.
-        const QString wanted = QByteArrayView(name).startsWith("uren") || QByteArrayView(name) == "lijst" ? kMechanic
-                               : QByteArrayView(name) == "onderdelen"                                     ? QString()
-                                                                      : QString(kClient).replace(u"''"_s, u"'"_s);
+        // With LongName::None this stays empty, which any text contains. The SQL-doubled apostrophe
+        // of kClient is turned back into one, as the PDF prints it.
+        QString wanted;
+        if (layout.longName == LongName::Mechanic)
+            wanted = kMechanic;
+        else if (layout.longName == LongName::Client)
+            wanted = QString(kClient).replace(u"''"_s, u"'"_s);
         EXPECT_TRUE(text.contains(wanted)) << name << ": " << text.left(600).toStdString();
     }
+}
+
+TEST(LayoutChoiceTest, NoNameChoosesEveryLayout)
+{
+    for (const QString &asked : {QString(), u""_s, u" , "_s}) {
+        const LayoutChoice choice = chooseLayouts(asked);
+        EXPECT_EQ(namesOf(choice.layouts),
+                  "klusvelnen, opdrachtgevers, onderdelen, uren-datum-monteur, uren-monteur-datum, lijst");
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(LayoutChoiceTest, NamedLayoutsComeOnceInTheSuitesOrder)
+{
+    const LayoutChoice choice = chooseLayouts(u" lijst,onderdelen ,lijst"_s);
+    EXPECT_EQ(namesOf(choice.layouts), "onderdelen, lijst");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(LayoutChoiceTest, NamesMatchWholeAndToTheLetter)
+{
+    const LayoutChoice choice = chooseLayouts(u"lijst,Lijst,uren"_s);
+    EXPECT_EQ(namesOf(choice.layouts), "lijst");
+    EXPECT_EQ(choice.unknown.join(u", ").toStdString(), "Lijst, uren");
 }
 
 } // namespace
